A blank `credentials` or `handoff` value sent to url-login still counts as the chosen sign-in source. A request with `?credentials=` or `"credentials": ""` beside a valid handoff therefore fails, and a request with only blank values gets an error about something it never sent. Blank sources should count as absent, so that a usable one is found and the missing-source answer appears when there is none.

The choice of source in `url_login` tests only whether each optional holds a value, not whether that value says anything. `blob` is taken from `query_credentials` as soon as the key exists, and the later chain asks `if (body.credentials)`, then `else if (query_handoff)`, then `else if (body.handoff)`. A present but empty string therefore wins its turn and shuts out every source after it. Clients that always fill in all the fields, or build the URL from a template, can easily send such a request.

Take a POST with the body `{"credentials": "", "handoff": "abc"}` and no query string. Today `body.credentials` is engaged, so `blob` becomes the empty string, `handoff` stays unset and "abc" is never used; the sign-in then probably fails when the empty blob is decoded. With the new conditions the empty credentials are passed over, `query_handoff` is absent, and `handoff` becomes "abc". Likewise, for a GET with only `?handoff=`, the present chain picks the empty token, while the new one reaches the final branch and answers "Missing 'credentials' or 'handoff'", which is what actually went wrong.

The query credentials need the same test in two spots. The refusal "Credentials must be sent in the request body, not in the URL" fires today for `?credentials=` whenever `symmetric` is false, although that URL carries no credentials. I make the refusal depend on text being there, and I move the value into `blob` under the same condition. If I changed only the refusal, the empty value would still occupy `blob` and the `if (!blob)` section that looks at the other sources would be skipped. A non-blank value in the URL is still refused exactly as before.

I put the test into a small helper, `has_text`, with one overload for `SecretString` and one for `std::string`, because the sources come in both types. The existing `text_of` could feed a single version, but it copies the secret into an ordinary string just to see whether it is empty; `trim` only returns a view. Blank means whitespace only, as `trim` defines it, so `"  "` is passed over as well. Another option is to reject blank values outright with their own message, but that would still fail a request that holds a perfectly good handoff. The helper only decides; the chosen value moves on exactly as it was sent, with any surrounding whitespace intact.

The order among non-blank sources does not change: query credentials, body credentials, query handoff, body handoff. Tests should pin blank body credentials beside a valid handoff, a blank query handoff beside a valid body handoff, and `?credentials=` with valid body credentials when `symmetric` is false. They should also cover a request whose sources are all blank, expecting the missing-source message, and one with real credentials in the URL outside symmetric mode, expecting the refusal to hold.

@@ -85,6 +85,16 @@
 std::optional<std::string> text_of(const std::optional<SecretString>& text) {
   if (!text) return std::nullopt;
   return std::string(text->expose_secret());
+}
+
+// Whether a sign-in source carries anything. A blank value counts as absent, so an empty field or
+// query key does not hide a usable source that comes after it. The test copies nothing, and the
+// value itself is used as sent, untrimmed.
+bool has_text(const std::optional<SecretString>& text) {
+  return text && !trim(text->expose_secret()).empty();
+}
+bool has_text(const std::optional<std::string>& text) {
+  return text && !trim(*text).empty();
 }
 
 // The body as UrlLoginBody (or HandoffRequest), with the route's two
@@ -230,12 +240,14 @@
 
   // A plain blob is the password in base64; in a URL it would reach proxy
   // logs and browser history.
-  if (query_credentials && !symmetric) {
+  if (has_text(query_credentials) && !symmetric) {
     co_return auth_failure("Credentials must be sent in the request body, not in the URL");
   }
 
-  // Step 4: the first source present wins.
-  std::optional<SecretString> blob = std::move(query_credentials);
+  // Step 4: the first source that is not blank wins. A blank one must leave the blob unset, or the
+  // sources after it would not be looked at.
+  std::optional<SecretString> blob;
+  if (has_text(query_credentials)) blob = std::move(query_credentials);
   // Filled from the body only. When the query string supplies the credentials the body is not read
   // at all, so a token sent alongside them is not seen.
   std::optional<SecretString> aad_token;
@@ -251,11 +263,12 @@
       body = std::move(*read);
     }
     aad_token = std::move(body.aad_token);
-    if (body.credentials) {
+    // With nothing but blank values the request is answered like one that sent no source at all.
+    if (has_text(body.credentials)) {
       blob = std::move(body.credentials);
-    } else if (query_handoff) {
+    } else if (has_text(query_handoff)) {
       handoff = std::move(query_handoff);
-    } else if (body.handoff) {
+    } else if (has_text(body.handoff)) {
       handoff = std::move(body.handoff);
     } else {
       co_return auth_failure("Missing 'credentials' or 'handoff' (provide as POST JSON body or GET query parameter)");
